When a check fails partway through one of the desktop settings tests, the test returns before it reaches its cleanup. Its fake portal then keeps the service name on the private bus, and its connections stay open. Later tests that publish a portal of their own cannot take the name, so one real failure shows up as several and the report points at the wrong places. A test that ends early should leave the bus as clean as one that runs to its end, and a test should confirm this. The existing checks stay as they are.

Each of the three portal tests ends with the same cleanup: `fake.withdraw()`, then `QDBusConnection::disconnectFromBus` for the portal's connection and again for the client's. These are ordinary statements at the bottom of the function, so they run only if control gets that far. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as they fail, and every check in these tests stands above the cleanup.

Destroying the local variables does not make up for this. `connectToBus` registers the connection under the given name inside Qt, and that registration holds a reference of its own. When the local `server` and the copy inside `fake` go away, the connection stays open until `disconnectFromBus` is called with its name. An open connection keeps the service names it owns, so the private bus still considers the portal's name taken.

The next test then pays for it. It opens a connection under a different name and calls `fake.publish()`, which registers the object and then the service name. Qt's default for `registerService` is not to queue and not to replace the present owner, so the call returns false while the old connection owns the name. `QVERIFY(fake.publish())` then fails in a test that has nothing wrong with it.

As an example, suppose `QTRY_COMPARE(fake.reads, 3)` fails in `followsTheChangeSignal`. Under the present lines "portal change" and "client change" both stay open, and "portal change" still owns the service name. `coalescesAFloodOfChanges` connects as "portal flood", `publish()` gives false, and the test stops before it has sent a single change. With the cleanup tied to scope, the same failure closes "client change", gives up the name and closes "portal change" on the way out. `publish()` on "portal flood" can then return true, and that test reports on its own subject.

The data-driven test suffers more, because it runs once per row and builds its connection names from the row's tag. One failing row that has published a portal leaves the name owned, and the later rows that publish one fail in turn. The row with an empty `portal` map escapes only because it comes first: it is meant to run with no portal on the bus, and after a failing row it would find the name still owned by a connection whose object has already been destroyed.

The remedy is to let destructors do the cleanup, since they run on an early return as well as at the end. I use two small types. `ScopedConnection` opens a named connection and calls `disconnectFromBus` with that name when it is destroyed. `ScopedPortal` holds such a connection together with the `FakePortal` that sits on it, and calls `withdraw()` in its destructor.

Closing the connection alone would free the name eventually, but I don't want to rely on when that happens. Qt tears a connection down asynchronously, so the next test could ask for the name before the bus has noticed the old owner leaving. `withdraw()` calls `unregisterService`, which waits for the bus to answer, so the name is free by the time the destructor goes on. The body of `~ScopedPortal` runs before its members are destroyed, and the members go in reverse order, `fake` first and `connection` after it. The name is therefore always given up while the connection is still usable.

The alternatives are weaker. A `cleanup()` slot would also run after a failure, but by then the local `fake` is gone, so the names and the portal would have to move into members of the test class. A scope guard written out in each test would work, but it would repeat the same three calls three times, which is the duplication that exists now. Giving each test a bus of its own would isolate the tests completely, at the price of starting a daemon for every data row.

The order of destruction on the normal path changes slightly, so I checked that it is harmless. Today the portal withdraws while `settings` is still alive. With the new types `settings` is declared last of the three, so it goes first, then the client connection, then the portal. `settings` no longer sees its portal disappear at the end, and no check looks at that moment. A portal that was never published is no new case either: the data-driven test already calls `withdraw()` whether or not the row has a portal.

I want the bodies of the tests to stay as they are, so each test binds the old names as references: `fake` to the portal inside `ScopedPortal`, and `client` to the connection inside `ScopedConnection`. The flood test also needs `server`, because it makes round trips on the portal's own connection. `roundTrip` takes a non-const `QDBusConnection &`, and a reference to the `bus` member suits that. Both types disable copying and moving, because a copy would disconnect the same name twice and withdraw a portal that is still in use.

The cleanup itself deserves a test, because otherwise it would matter only on a day when something else is already broken. `leavesTheBusWithItsScope` publishes a portal inside a lambda and returns straight away, which leaves the scope just as a failed check does. It then verifies that "portal leaving" no longer names an open connection, and that a second portal, on "portal following", can publish at once.

The second portal has to use a different connection name for that last check to mean anything. Had the first connection survived, asking for the same name again would return that very connection, which already owns the service name, and `publish()` would succeed regardless. With two names, the second `publish()` gives true only if the first portal has really let go. The test needs no `DesktopSettings` object and no waiting, so it adds little to the run and does not depend on timing.

@@ -26,6 +26,38 @@
                                                           u"org.freedesktop.DBus"_qs, u"GetId"_qs))
                .type() == QDBusMessage::ReplyMessage;
 }
+
+// A connection to the private bus that closes with its scope. A failed check returns from its
+// test at once, and what that test left on the bus would fail the ones after it.
+struct ScopedConnection
+{
+    const QString name;
+    QDBusConnection bus;
+
+    ScopedConnection(const QString &address, const QString &connectionName)
+        : name(connectionName)
+        , bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+};
+
+// The fake portal on a connection of its own, both gone from the bus with their scope.
+struct ScopedPortal
+{
+    ScopedConnection connection;
+    FakePortal fake;
+
+    ScopedPortal(const QString &address, const QString &connectionName)
+        : connection(address, connectionName)
+        , fake(connection.bus)
+    {
+    }
+    // Gives up the service name before the connection closes: the next portal can take it at once.
+    ~ScopedPortal() { fake.withdraw(); }
+    Q_DISABLE_COPY_MOVE(ScopedPortal)
+};
 
 } // namespace
 
@@ -68,14 +100,15 @@
         QFETCH(bool, dark);
         QFETCH(bool, reduceMotion);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, u"portal "_qs + tag);
-        FakePortal fake(server);
+        ScopedPortal scopedPortal(m_address, u"portal "_qs + tag);
+        FakePortal &fake = scopedPortal.fake;
         if (!portal.isEmpty()) {
             for (auto it = portal.begin(); it != portal.end(); ++it)
                 fake.values.insert(it.key(), it.value());
             QVERIFY(fake.publish());
         }
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client "_qs + tag);
+        ScopedConnection scopedClient(m_address, u"client "_qs + tag);
+        QDBusConnection &client = scopedClient.bus;
         QVERIFY(client.isConnected());
         DesktopSettings settings(client, portalService);
         if (!portal.isEmpty())
@@ -85,19 +118,16 @@
         QTest::qWait(50);
         QCOMPARE(settings.isDark(), dark);
         QCOMPARE(settings.reduceMotion(), reduceMotion);
-
-        fake.withdraw();
-        QDBusConnection::disconnectFromBus(u"portal "_qs + tag);
-        QDBusConnection::disconnectFromBus(u"client "_qs + tag);
     }
 
     void followsTheChangeSignal()
     {
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, u"portal change"_qs);
-        FakePortal fake(server);
+        ScopedPortal scopedPortal(m_address, u"portal change"_qs);
+        FakePortal &fake = scopedPortal.fake;
         fake.values.insert(u"org.gnome.desktop.interface enable-animations"_qs, true);
         QVERIFY(fake.publish());
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client change"_qs);
+        ScopedConnection scopedClient(m_address, u"client change"_qs);
+        QDBusConnection &client = scopedClient.bus;
         DesktopSettings settings(client, portalService);
         QSignalSpy changed(&settings, &DesktopSettings::changed);
         QTRY_COMPARE(fake.reads, 3);
@@ -115,21 +145,19 @@
         fake.change(u"org.gnome.desktop.interface"_qs, u"font-name"_qs, u"Sans 11"_qs);
         QTest::qWait(50);
         QCOMPARE(changed.size(), 3);
-
-        fake.withdraw();
-        QDBusConnection::disconnectFromBus(u"portal change"_qs);
-        QDBusConnection::disconnectFromBus(u"client change"_qs);
     }
 
     // A portal that floods the bus with changes: the state follows the last value, and the
     // screens hear of it a few times a second at most, and only of a real change.
     void coalescesAFloodOfChanges()
     {
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, u"portal flood"_qs);
-        FakePortal fake(server);
+        ScopedPortal scopedPortal(m_address, u"portal flood"_qs);
+        FakePortal &fake = scopedPortal.fake;
+        QDBusConnection &server = scopedPortal.connection.bus;
         fake.values.insert(u"org.freedesktop.appearance color-scheme"_qs, 2u);
         QVERIFY(fake.publish());
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client flood"_qs);
+        ScopedConnection scopedClient(m_address, u"client flood"_qs);
+        QDBusConnection &client = scopedClient.bus;
         DesktopSettings settings(client, portalService);
         QTRY_COMPARE(fake.reads, 3);
         QVERIFY(roundTrip(client));
@@ -166,10 +194,19 @@
         fake.changeColorScheme(2u);
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(!settings.isDark());
-
-        fake.withdraw();
-        QDBusConnection::disconnectFromBus(u"portal flood"_qs);
-        QDBusConnection::disconnectFromBus(u"client flood"_qs);
+    }
+
+    // A portal whose scope is left early, as by a failed check, is gone from the bus: the next
+    // one, on another connection, can take the service name at once.
+    void leavesTheBusWithItsScope()
+    {
+        const auto publishAndReturn = [this](const QString &name) {
+            ScopedPortal portal(m_address, name);
+            return portal.fake.publish();
+        };
+        QVERIFY(publishAndReturn(u"portal leaving"_qs));
+        QVERIFY(!QDBusConnection(u"portal leaving"_qs).isConnected());
+        QVERIFY(publishAndReturn(u"portal following"_qs));
     }
 
 private:
